When a tree is grown on a sample of the rows, a category that none of its rows held should go where each subset node sends unseen categories. That works for a feature's stored levels, but not for the extra bin that collects the values dropped by the level limit. If the sample holds no row in that bin, the bin stays on whichever side the split search left it, usually right. New categories on such a feature are coded as that same bin, so they miss the heavier child. Please make an unheld extra bin follow the node's unseen side too.

The job of send_absent_levels_unseen is to correct the masks of a tree that was grown on a sample. For each categorical feature used by a subset split, it finds which codes the tree's rows held. It then lets send_levels_unseen rewrite the mask bits of the codes that no row held, so that they take the side in unseen_goes_left.

The weak point is how it decides which codes exist. It sets levels to b.bin_edges[f].size(), sizes held to that count, and ignores any code at or past it through the test c < levels. For a categorical feature, bin_edges holds only the kept levels. A feature whose rarer values were dropped has one more code, equal to the level count, and cat_extra_bin says whether the training codes use it. That code never gets an entry in held, so nothing ever asks whether the sample held it.

This matters more than a single rare bin suggests. unmatched_level_code gives a category outside the levels the extra bin when the feature has one, and unseen_level_code returns kUnseenCode only when there is none. On a feature with an extra bin, a brand new category therefore arrives as an ordinary code and is routed by the mask. The side recorded in unseen_goes_left never applies to it directly, so the mask bit of the extra bin has to carry that decision.

Take a feature with three levels, codes 0, 1 and 2, and an extra bin at code 3. A subset node has the mask 0b0011 and unseen_goes_left true, and the sampled rows hold codes 0, 1 and 2. Under the present lines held has three entries, all 1, so std::find reaches the end and the feature is skipped. Bit 3 stays clear and a new category goes right, although the node records left as the side for unseen categories.

With the extra bin counted, held has four entries, 1, 1, 1 and 0. The feature is no longer skipped, and send_levels_unseen sets bit 3, which makes the mask 0b1011. The new category now goes left with the heavier child. If one of the sampled rows had held code 3, all four entries would be 1 and the mask would stay as the split search made it, which is right because the tree then learned something about that bin.

A second example shows why the mask length matters. With 64 levels the extra bin is code 64, the first bit of a second word, while the mask may have only one word. Today held has 64 entries and one word is enough. With 65 entries the rounding in send_levels_unseen gives two words, so a node that sends unseen categories left gets its mask extended and bit 64 set. A node that sends them right needs no extension, because a code past the mask already goes right.

I want the number of codes to come from one small function, own_code_count, built on unmatched_level_code rather than on a fresh reading of cat_extra_bin. The coders of new rows use that same helper, so the mask correction and the coding of new rows agree on whether the bin exists. It also treats a feature past the end of cat_extra_bin as having no extra bin, so such a feature keeps the count it has today.

The alternative would be to treat the extra bin as a special case after the loop and set its one bit by hand. That would repeat the word arithmetic and the mask extension that send_levels_unseen already does. Making held one entry longer lets the existing code do the work, and the test for a feature whose codes are all held keeps its meaning without a second condition.

Changing how new rows are coded, so that they get kUnseenCode even where an extra bin exists, would be the wrong fix. Training rows with dropped values hold the extra bin, and trees that saw them have learned a side for it. The problem is confined to trees whose rows never held the bin, so the correction belongs where absent codes are already handled.

The code limits stay safe. is_categorical_split accepts a subset node only when its feature has fewer levels than kUnseenCode, so the extra bin is at most 65533 and held has at most 65534 entries. The missing code 65535 therefore never marks an entry. Adding one to the extra bin's code that unmatched_level_code returns gives at most 65534, so kUnseenCode never marks an entry either.

The pass over the rows becomes a helper, mark_held_codes, called once for rows and once for more_rows. Both lists still count, so an extra bin that only the estimation rows held is treated as held and its route does not move. The check for a row beyond the matrix keeps its message. A bin is redirected only when neither list contains it, which keeps the routing of every row passed in unchanged.

One consequence is that some features that used to be skipped now reach the walk over the nodes. That walk currently goes over every node of the tree, once per feature, and repeats is_categorical_split and is_pair_node for the nodes that split on that feature. I would collect the subset nodes when the features are gathered and go through that list instead. Rewriting masks does not change which nodes qualify, so the same nodes are visited in the same order. Pair nodes stay excluded, because they route by their cells and not by this mask.

In send_levels_unseen, the local name levels becomes misleading once held can end with the extra bin, so I would call it n_codes and compute the word count once. Its behaviour for a given held does not change. The leaf splitting code also calls this function with its own held and gets the same result as before. Whether that caller should count the extra bin as well still has to be checked separately.

A test should build a categorical feature with an extra bin and a subset node that sends unseen categories left, then pass rows that hold every level but not the bin. It should expect the bit of the bin to be set and the other bits to be unchanged. Companion cases should place a row holding the bin in rows and then in more_rows and expect an untouched mask, use a right-sending node, and use 64 levels so that the mask has to gain a word. A feature without an extra bin should keep its present result.

@@ -38,6 +38,16 @@
   const bool heavier_left = !(right > left);
   t.unseen_goes_left[i] = heavier_left;
   if (!had_nan) t.missing_goes_left[i] = heavier_left;
+}
+
+// How many codes besides missing the training rows can hold in categorical feature f: one per
+// stored level and, where the matrix has one, the extra bin right after them, which stands for
+// the values dropped from the levels. New rows code a category outside the levels as that bin
+// too, so a node's mask, not its unseen side, routes them.
+std::size_t own_code_count(const BinnedData& b, uint32_t f) {
+  const std::size_t levels = b.bin_edges[f].size();
+  const uint16_t unmatched = unmatched_level_code(b, f);
+  return unmatched == kMissingCode ? levels : std::size_t{unmatched} + 1;
 }
 
 // Rows per work item of the routing that finds leaves the grower did not record.
@@ -59,6 +69,19 @@
     }
   });
   return leaves;
+}
+
+// Sets held[c] for every code c below held.size() that some listed row holds in feature f (the
+// missing code lies past them and marks nothing).
+void mark_held_codes(const BinnedData& b, uint32_t f, std::span<const uint32_t> rows,
+                     std::vector<uint8_t>& held) {
+  const CodeColumn codes = code_column(b, f);
+  for (const uint32_t r : rows) {
+    VARNOLT_CHECK(r < b.n_rows, "send_absent_levels_unseen: row " + std::to_string(r) +
+                                    " beyond the matrix");
+    const std::size_t c = codes[r];
+    if (c < held.size()) held[c] = 1;
+  }
 }
 
 // Adds every node's entry to its parent's, children before parents (children follow them).
@@ -152,40 +175,40 @@
                                std::span<const uint32_t> more_rows) {
   if (!routes_unseen(t)) return;
   const std::size_t n = t.split_features.size();
+  // The subset nodes on categorical features, and the features they read. Pair nodes route by
+  // their cells, not by a mask over the codes.
+  std::vector<uint32_t> subset_nodes;
   std::vector<uint32_t> features;
   for (std::size_t i = 0; i < n; ++i) {
-    if (is_categorical_split(t, b, i) && !is_pair_node(t, i)) features.push_back(t.split_features[i]);
+    if (!is_categorical_split(t, b, i) || is_pair_node(t, i)) continue;
+    subset_nodes.push_back(static_cast<uint32_t>(i));
+    features.push_back(t.split_features[i]);
   }
   std::sort(features.begin(), features.end());
   features.erase(std::unique(features.begin(), features.end()), features.end());
   std::vector<uint8_t> held;
   for (const uint32_t f : features) {
-    // Which of the feature's levels the tree's rows held, one pass over them per feature.
-    const std::size_t levels = b.bin_edges[f].size();
-    held.assign(levels, 0);
-    const CodeColumn codes = code_column(b, f);
-    for (const std::span<const uint32_t> list : {rows, more_rows}) {
-      for (const uint32_t r : list) {
-        VARNOLT_CHECK(r < b.n_rows, "send_absent_levels_unseen: row " + std::to_string(r) +
-                                        " beyond the matrix");
-        const uint32_t c = codes[r];
-        if (c < levels) held[c] = 1;
-      }
-    }
+    // Which of the feature's own codes the tree's rows held, one pass over them per feature. The
+    // extra bin is one of them: a sample without it knows nothing of the values it stands for.
+    held.assign(own_code_count(b, f), 0);
+    mark_held_codes(b, f, rows, held);
+    mark_held_codes(b, f, more_rows, held);
     if (std::find(held.begin(), held.end(), uint8_t{0}) == held.end()) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (t.split_features[i] != f || !is_categorical_split(t, b, i) || is_pair_node(t, i)) continue;
-      send_levels_unseen(t, i, held);
+    for (const uint32_t i : subset_nodes) {
+      if (t.split_features[i] == f) send_levels_unseen(t, i, held);
     }
   }
 }
 
 void send_levels_unseen(DecisionTree& t, std::size_t node, std::span<const uint8_t> held) {
-  const std::size_t levels = held.size();
+  // `held` may end with the feature's extra bin, whose bit can lie in a word past the levels' own.
+  const std::size_t n_codes = held.size();
+  const std::size_t n_words = (n_codes + 63) / 64;
   std::vector<uint64_t>& mask = t.cat_left_masks[node];
   const bool left = t.unseen_goes_left[node];
-  if (left && mask.size() < (levels + 63) / 64) mask.resize((levels + 63) / 64, 0);
-  for (std::size_t c = 0; c < levels; ++c) {
+  // A code past the mask goes right already: only a left side needs the missing words.
+  if (left && mask.size() < n_words) mask.resize(n_words, 0);
+  for (std::size_t c = 0; c < n_codes; ++c) {
     if (held[c] != 0 || c / 64 >= mask.size()) continue;
     const uint64_t bit = uint64_t{1} << (c % 64);
     mask[c / 64] = left ? (mask[c / 64] | bit) : (mask[c / 64] & ~bit);
